When the two runs of the same match script give different logs, the failed comparisons dump both texts without saying directly where the runs first part. Have each failure state the first differing line and what each run has there, so that a loss of determinism can be traced quickly.

The test ends by comparing the two runs twice: once on `gameLines` of each log and once on the whole logs. Both are bare `EXPECT_EQ` calls on long multi-line strings, so a failure shows whatever GoogleTest prints for them, which is both values in full and its own diff. In a simulation, one early divergence probably changes much of what follows, so the useful fact, the first line that differs, is buried in a long report.

I keep both comparisons exactly as they are and stream an extra message into each. A small helper, `firstDifference`, reads the two texts in step with `std::getline` and returns the line number with both versions of that line. Comparing line by line with one `EXPECT_EQ` per line would be the obvious alternative, but it would report every later difference too. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

With `"a\nb\n"` and `"a\nc\n"`, the present assertion fails without any message of its own. The new one adds line 2, with `b` for the first run and `c` for the second. One log may also be a prefix of the other: for `"a\n"` and `"a\nb\n"` the helper again names line 2 and gives `(log ended)` for the first run. If the strings differ only in a final newline, `std::getline` yields the same lines for both, so the helper says that only the end of the last line differs.

The two messages need different openings, because the line number in the first one counts the lines that `gameLines` keeps, while the second counts lines of the whole log. `Run::log()` only replaces the run's folder with `{dir}`, so the second number also fits `run.log` on disk. What passes or fails stays the same, and the existing equality checks still pin down the behaviour.

@@ -22,6 +22,19 @@
         if (line.rfind("game:", 0) == 0 || line.rfind("setup:", 0) == 0 || line.rfind("camera:", 0) == 0)
             out += line + "\n";
     return out;
+}
+
+// Where the logs of the two runs part: the first line that differs, by its number and as each run has it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream in1(first), in2(second);
+    std::string line1, line2;
+    for (unsigned number = 1;; ++number) {
+        const bool has1 = bool(std::getline(in1, line1)), has2 = bool(std::getline(in2, line2));
+        if (!has1 && !has2) return "the end of the last line only";
+        if (has1 != has2 || line1 != line2)
+            return "line " + std::to_string(number) + "\n  first run:  " + (has1 ? line1 : "(log ended)") +
+                   "\n  second run: " + (has2 ? line2 : "(log ended)");
+    }
 }
 
 TEST(MatchRun, APadScriptPlaysAWholeMatchTheSameWayTwice) {
@@ -168,8 +181,9 @@
     const sharedrun::Run second = sharedrun::friendly(2);
     ASSERT_EQ(second.status, 0) << second.file("out.txt");
     logs[1] = second.log();
-    EXPECT_EQ(gameLines(logs[0]), gameLines(logs[1]));
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(gameLines(logs[0]), gameLines(logs[1]))
+        << "the match's own lines part at " << firstDifference(gameLines(logs[0]), gameLines(logs[1]));
+    EXPECT_EQ(logs[0], logs[1]) << "the whole logs part at " << firstDifference(logs[0], logs[1]);
 }
 
 }  // namespace
